The SASL layer tests read only one response per session, and the responses they read whole each end exactly where a wrapped buffer ends. A server is free to pack several responses into one buffer or to cut them anywhere, so octets left over from one read are untested. Please cover consecutive reads on one session: wherever the buffers end, a failure after a good response, a time-out between responses versus inside one, unbind with a response still unread, and memory running out on the later read. Existing checks must stay as strict as they are.

The read scenarios in ResponsesAreReadOneWrappedBufferAtATime call cmp_ldap_read_berdata exactly once per session. The success cases deliver kDone or kLargest, and in each of them the PDU ends where the last wrapped buffer ends. Whatever the reader keeps after finishing a PDU is therefore always empty when the session goes away.

That is the part of the layer most worth testing. The record behind ld_sasl_layer holds a pointer to unwrapped octets not yet read and their count, so a buffer that carries more than one PDU has to survive from one cmp_ldap_read_berdata call to the next. A reader that threw those octets away after each PDU would pass the present cases. In real use it would lose a search result that arrives in the same buffer as the entry before it.

I need a second PDU that cannot be mistaken for kDone. A small SearchResultEntry for the same id 5 suits, because an entry followed by its SearchResultDone is what a search really returns. The entry is 15 octets long and kDone is 14, so a swapped or shifted result shows up in the comparison.

A concrete input shows the gap. Take the entry and kDone in one wrapped buffer: 29 plain octets behind the 4-octet length, 33 in all. A scenario in the present form makes one read, gets one message and ends, so nobody asks for the other 14 octets. With consecutive reads, the first must return the entry and the second must return kDone.

The second read should also be served entirely from what was already unwrapped. I pin this down by counting the receives and the SASL calls before and after it, since both counts must stay put. This matters because a reader that asked the peer for more at that point would wait for data the server has no reason to send. The last SASL call after the first read should be the decode of 33 octets, because the fake library logs input lengths and the prefix is part of the input.

For the boundaries themselves I prefer a loop to a few hand-picked splits. The 29-octet stream is cut into buffers of at most 1 octet, then 2, and so on up to 29, and both PDUs are read back each time. At size 1 even the tag and the length octet arrive in different buffers. At size 18 the first buffer holds the entry and the first 3 octets of kDone. At size 29 there is a single buffer. All of this runs on one session, so state left behind by one size would disturb the next.

Failures that follow a good response belong in the existing table, because the expected error line, code and socket are already its columns. Each row needs the PDUs that must be read whole before the failing read. I put that column last with an empty default, so the rows that fail on their first read stay as they are.

That column also removes an awkward spot. The loop picks the expected PDU by comparing the case name with "the longest buffer taken", so renaming the case would quietly change what is checked. It also compares the message only when msg is not null, so a read that returned 0 without a message would pass. With the PDUs in the row, kLargest stands beside its own case and a missing message compares as empty octets, which fails.

The failures I add after a good PDU are a zero length, garbage in the same buffer, a time-out and a closed peer. Their expected values are those the table already gives for the same events on a first read. For instance, after the entry, the length 00 00 00 00 must still give code 2, the "Illegal wrapped length" line and a sockfd of -1, while a time-out with nothing pending must give 260 and leave kSock in place. A success row without any PDU would check no read at all, so the loop also refuses that combination.

The time-out deserves its own test, because its outcome depends on the position in the stream. Between PDUs the connection stays up, and a later read must return kDone as if nothing had happened. After 3 octets of kDone have been unwrapped, the wrapped stream sits on a buffer boundary but the PDU is incomplete. The library's rule is that a response cut off in its middle takes the connection down, so sockfd must become CMP_LDAP_DROPPED_SOCKET.

In that second half I leave the remaining 11 octets scripted on the peer's side, so that the refused read has something it could wrongly take. It must return -1 with CMP_LDAP_SERVER_DOWN and make no receive, and a request must fail with nothing sent. I do not compare the log lines there, because I am not certain how many lines the PDU reader writes when the cut falls between buffers; that still has to be checked before anyone pins it.

Unbinding with a response still unread is the other way these octets can end. The unbind request must still leave wrapped, and disposing the SASL connection must still be the last SASL call. I keep this separate from the existing unbind test, so the plain case keeps its own check. I considered sending a request between the two reads as well, but that would rest on how the fake library manages its encode and decode buffers, so I leave it out.

The allocation sweep at the end reads once after the bind. Reading the entry and then kDone from one buffer brings the second message's allocation into the range where a failure must surface as -1 with a code in ld_errno. The first failing read has to end the pair, since a later read would otherwise overwrite the result being judged. The counting run still sets the limit after the last read, so allocations made by unbind stay outside it.

All these places need the same steps: read, copy the octets by the message's own total size, and release the block. A small fixture helper does that and returns the reader's result beside the octets. Copying by cmp_ldap_total_size means that comparing the whole vector checks the size too, so dropping the separate size check loses nothing. It also releases the block on failure, as the present code does, so the leak checks keep their force.

@@ -62,6 +62,9 @@
 }
 /* A SearchResultDone for id 5: the PDU the reads below expect. */
 const Bytes kDone = hex("30 0C 02 01 05 65 07 0A 01 00 04 00 04 00");
+/* A SearchResultEntry for the same id, "cn=a" without attributes: 15 octets, one more
+ * than kDone, so that the two cannot be taken for each other. */
+const Bytes kEntry = hex("30 0D 02 01 05 64 08 04 04 63 6E 3D 61 30 00");
 // Created once, empty, in the test temp directory before any test runs; only its path is passed as
 // the bind's last argument, and a failed fopen is ignored.
 const std::string kCache = [] {
@@ -144,6 +147,18 @@
         // Every unbind must dispose of the fake SASL connection, whichever path it took.
         EXPECT_EQ(fake_sasl::live_connections(), 0);
     }
+    /* Reads the next response: the reader's result, and the PDU's octets (empty: none). */
+    int read_next(Bytes *pdu)
+    {
+        CMP_LDAP_MESSAGE *msg = nullptr;
+        const int rc = cmp_ldap_read_berdata(ld_, 5000, &msg);
+        pdu->clear();
+        // Copied by the message's own size, so comparing the octets compares the size as well.
+        if (rc == 0 && msg != nullptr)
+            pdu->assign(cmp_ldap_pdu(msg), cmp_ldap_pdu(msg) + msg->cmp_ldap_total_size);
+        support::free_block(msg);
+        return rc;
+    }
     Bytes sent_since() const { return slice(fake::sent(), sent_before_, fake::sent().size()); }
     // Collects only level-0 log lines, as whole text; lines of every other level are dropped.
     static Lines errors()
@@ -298,10 +313,11 @@
     const char *name;
     void (*peer)();
     int decode;       /* sasl_decode's outcome */
-    int32_t ld_errno; /* after the read (0: success, or no code of its own) */
+    int32_t ld_errno; /* after the last read (0: success, or no code of its own) */
     std::string line; /* the one error line, whole text; "" for none */
     int32_t line_rc;
-    int32_t sockfd; /* kSock, or -1 once the connection is dropped */
+    int32_t sockfd;            /* kSock, or -1 once the connection is dropped */
+    std::vector<Bytes> pdus{}; /* read whole, in this order, before the read that fails */
 };
 
 // The header 30 83 00 FF FB declares 0xFFFB = 65531 content octets; with its 5 header octets the
@@ -315,16 +331,37 @@
 TEST_F(Layer, ResponsesAreReadOneWrappedBufferAtATime)
 {
     const ReadCase cases[] = {
-        {"octet by octet", [] { fake::peer_data_bytewise(wrap(kDone)); }, SASL_OK, 0, "", 0, kSock},
+        {"octet by octet", [] { fake::peer_data_bytewise(wrap(kDone)); }, SASL_OK, 0, "", 0, kSock,
+         {kDone}},
         {"one PDU over two buffers",
          [] {
              // kDone is split after 3 octets into two wrapped buffers, so the reader must join the
              // decoded output of both into one PDU.
              fake::peer_data(cat({wrap(slice(kDone, 0, 3)), wrap(slice(kDone, 3, 14))}));
          },
-         SASL_OK, 0, "", 0, kSock},
+         SASL_OK, 0, "", 0, kSock, {kDone}},
         {"the longest buffer taken", [] { fake::peer_data(wrap(kLargest)); }, SASL_OK, 0, "", 0,
-         kSock},
+         kSock, {kLargest}},
+        {"length 0 after a PDU",
+         [] { fake::peer_data(cat({wrap(kEntry), hex("00 00 00 00")})); }, SASL_OK, 2,
+         "cmp_ldap_read_wrapped(): Illegal wrapped length.len=0,max=65536.\n", 2, -1, {kEntry}},
+        {"garbage behind a PDU in its buffer",
+         [] { fake::peer_data(wrap(cat({kEntry, hex("30 85 00 00 00 00 01")}))); }, SASL_OK, 0,
+         "cmp_ldap_determine_record_size(): Length-field is over 32bit.fieldLen=0x05.\n", -1, -1,
+         {kEntry}},
+        {"time-out after a PDU",
+         [] {
+             fake::peer_data(wrap(kEntry));
+             fake::peer_timeout();
+         },
+         SASL_OK, 260, "cmp_ldap_recv_data(): cmp_netsock_recv_timeo() error.sizeRead=[-2]\n", -2,
+         kSock, {kEntry}},
+        {"peer closes after a PDU",
+         [] {
+             fake::peer_data(wrap(kEntry));
+             fake::peer_data({});
+         },
+         SASL_OK, 2, "", 0, kSock, {kEntry}},
         {"length 0", [] { fake::peer_data(hex("00 00 00 00")); }, SASL_OK, 2,
          "cmp_ldap_read_wrapped(): Illegal wrapped length.len=0,max=65536.\n", 2, -1},
         {"length over the most we take", [] { fake::peer_data(hex("00 01 00 01")); }, SASL_OK, 2,
@@ -375,23 +412,101 @@
         script.decode = c.decode;
         ASSERT_EQ(start(script), 3);
         c.peer();
-        CMP_LDAP_MESSAGE *msg = nullptr;
-        // "garbage after unwrap" leaves ld_errno at 0 but logs a line, so it too must make the
+        Bytes pdu;
+        for (const Bytes &want : c.pdus) {
+            EXPECT_EQ(read_next(&pdu), 0);
+            EXPECT_EQ(pdu, want);
+        }
+        // The garbage cases leave ld_errno at 0 but log a line, so they too must make the last
         // read return -1.
         const bool ok = c.ld_errno == 0 && c.line.empty();
-        EXPECT_EQ(cmp_ldap_read_berdata(ld_, 5000, &msg), ok ? 0 : -1);
+        // A case that expects neither a PDU nor a failure would read nothing at all.
+        EXPECT_TRUE(!ok || !c.pdus.empty());
+        if (!ok) {
+            EXPECT_EQ(read_next(&pdu), -1);
+        }
         EXPECT_EQ(ld_->ld_errno, c.ld_errno);
         EXPECT_EQ(ld_->ld_sockfd, c.sockfd);
         EXPECT_EQ(errors(), c.line.empty() ? Lines{} : Lines{e(c.line_rc, c.line)});
-        if (ok && msg != nullptr) {
-            // Only the largest-buffer case reads kLargest; every other successful case reads
-            // kDone.
-            const Bytes want = std::string(c.name) == "the longest buffer taken" ? kLargest : kDone;
-            EXPECT_EQ(msg->cmp_ldap_total_size, (int32_t)want.size());
-            EXPECT_EQ(Bytes(cmp_ldap_pdu(msg), cmp_ldap_pdu(msg) + want.size()), want);
-        }
-        support::free_block(msg);
-    }
+    }
+}
+
+TEST_F(Layer, TheSecondPduOfABufferNeedsNothingFromThePeer)
+{
+    fake::peer_data(wrap(cat({kEntry, kDone})));
+    Bytes pdu;
+    ASSERT_EQ(read_next(&pdu), 0);
+    EXPECT_EQ(pdu, kEntry);
+    // The 4-octet length, then 15 and 14 wrapped octets, unwrapped in one go.
+    EXPECT_EQ(fake_sasl::calls().back(), "sasl_decode 33");
+
+    /* The octets left over are the whole of the next read: no receive, no SASL call. */
+    const size_t receives = fake::recv_timeouts().size();
+    const size_t calls = fake_sasl::calls().size();
+    ASSERT_EQ(read_next(&pdu), 0);
+    EXPECT_EQ(pdu, kDone);
+    EXPECT_EQ(fake::recv_timeouts().size(), receives);
+    EXPECT_EQ(fake_sasl::calls().size(), calls);
+}
+
+TEST_F(Layer, WhereTheBuffersEndMakesNoDifferenceToTheReader)
+{
+    const Bytes stream = cat({kEntry, kDone});
+    // From one octet in each buffer up to both PDUs in a single one, all on the same session.
+    for (size_t most = 1; most <= stream.size(); ++most) {
+        SCOPED_TRACE(most);
+        for (size_t at = 0; at < stream.size(); at += most)
+            fake::peer_data(wrap(slice(stream, at, std::min(stream.size(), at + most))));
+        Bytes pdu;
+        ASSERT_EQ(read_next(&pdu), 0);
+        EXPECT_EQ(pdu, kEntry);
+        ASSERT_EQ(read_next(&pdu), 0);
+        EXPECT_EQ(pdu, kDone);
+    }
+    EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_F(Layer, ATimeOutDropsTheConnectionOnlyInsideAPdu)
+{
+    /* Between PDUs nothing is lost: a later read takes what comes then. */
+    fake::peer_timeout();
+    fake::peer_data(wrap(kDone));
+    Bytes pdu;
+    EXPECT_EQ(read_next(&pdu), -1);
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_TIMEOUT);
+    EXPECT_EQ(ld_->ld_sockfd, kSock);
+    EXPECT_EQ(read_next(&pdu), 0);
+    EXPECT_EQ(pdu, kDone);
+
+    /* Between the two buffers of one PDU, the PDU is cut although no buffer is. */
+    fake::peer_data(wrap(slice(kDone, 0, 3)));
+    fake::peer_timeout();
+    fake::peer_data(wrap(slice(kDone, 3, 14)));
+    EXPECT_EQ(read_next(&pdu), -1);
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_TIMEOUT);
+    EXPECT_EQ(ld_->ld_sockfd, CMP_LDAP_DROPPED_SOCKET);
+
+    /* The rest of that PDU is there to be had, but nothing more is read or sent. */
+    const size_t receives = fake::recv_timeouts().size();
+    EXPECT_EQ(read_next(&pdu), -1);
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_SERVER_DOWN);
+    EXPECT_EQ(fake::recv_timeouts().size(), receives);
+    CMP_LDAP_SEND_BUF sb{kDone.data(), (uint32_t)kDone.size()};
+    EXPECT_EQ(cmp_ldap_send_berdata(ld_, &sb), -1);
+    EXPECT_EQ(sent_since(), Bytes{});
+}
+
+TEST_F(Layer, UnbindWithAPduStillUnreadLeavesWrappedToo)
+{
+    fake::peer_data(wrap(cat({kEntry, kDone})));
+    Bytes pdu;
+    EXPECT_EQ(read_next(&pdu), 0);
+    EXPECT_EQ(pdu, kEntry);
+    // kDone is unwrapped but never asked for; it goes with the layer.
+    EXPECT_EQ(cmp_ldap_unbind(std::exchange(ld_, nullptr)), 0);
+    EXPECT_EQ(sent_since(), wrap(hex("30 05 02 01 04 42 00")));
+    EXPECT_EQ(fake_sasl::live_connections(), 0);
+    EXPECT_EQ(fake_sasl::calls().back(), "sasl_dispose");
 }
 
 TEST_F(Layer, UnbindLeavesWrappedAndEndsTheLayer)
@@ -410,17 +525,22 @@
     end();
     // Counted once at k 0, where nothing fails; any k above it fails only in unbind, which end()
     // handles.
-    long used = 0; /* by the bind and the read; unbind's own come after */
+    long used = 0; /* by the bind and the two reads; unbind's own come after */
     long n = support::sweep_alloc_failures([&](long k) {
         start(layered(), false);
         fake::peer_data(cat({bind_response(1, 14, "srv1"), bind_response(2, 14, "srv2"),
-                             bind_response(3, 0, ""), wrap(kDone)}));
+                             bind_response(3, 0, ""), wrap(cat({kEntry, kDone}))}));
         fake::arm_alloc_failure(k);
         int rc = cmp_ldap_sasl_interactive_bind_s(ld_, "u", "D", kCache.c_str());
-        CMP_LDAP_MESSAGE *msg = nullptr;
-        // A failed bind skips the read, so read is -1 in every case where the bind did not return
-        // 3.
-        int read = rc == 3 ? cmp_ldap_read_berdata(ld_, 5000, &msg) : -1;
+        // A failed bind skips the reads, so read is -1 in every case where the bind did not return
+        // 3. The first read that fails ends the pair and is the one judged below.
+        int read = rc == 3 ? 0 : -1;
+        Bytes pdu;
+        for (const Bytes &want : {kEntry, kDone}) {
+            if (read != 0) break;
+            read = read_next(&pdu);
+            EXPECT_EQ(pdu, read == 0 ? want : Bytes{});
+        }
         if (k == 0) used = fake::allocs_since_arm();
         // For k within the bind-and-read allocations, the failure must end as a -1 read with an
         // error code on the handle.
@@ -431,7 +551,6 @@
             EXPECT_EQ(read, -1) << "allocation " << k;
             EXPECT_NE(ld_->ld_errno, 0) << "allocation " << k;
         }
-        support::free_block(msg);
         end();
     });
     // The sweep must report more than 20.
